Renaming a video that is already connected leaves some of the objects it feeds with the old name. SetFileName and SetRelativeFileName on ZozVideo pass the new name only to the first file texture. A light or a binding-table description connected to the video keeps the name it took on connection, so the scene names two different files for one video. After a rename, each light connected to the video should carry the new file name, and each connected binding-table description the new absolute or relative URL. The rule for textures and the return values should stay as they are.

ZozVideo hands its names out at two moments. On connection, ConnectNotify gives a light the video's file name through FileName, and gives a binding table both names through DescAbsoluteURL and DescRelativeURL. On a rename, SetFileName and SetRelativeFileName store the name in the base class and then look for one receiver, the file texture that VideoFirstTexture returns. When the video feeds no texture, that function gives null and the rename goes no further.

The two moments therefore disagree about who depends on the video. A light or a table is treated as a dependant when the link is made and forgotten afterwards. The class comment of ZozVideo says that it keeps the objects it feeds in step with its file names, and for these two kinds that holds only until the first rename.

Take a video named "old.png" that is connected to a light, so the light's FileName is "old.png". Calling SetFileName("new.png") changes the video, finds no texture and returns true, while the light still says "old.png". With the change, the same call also sets the light's FileName to "new.png", and the return value is still true.

A table behaves the same way. Suppose its description took "C:/fx/old.cgfx" and "fx/old.cgfx" from the video. After the video is renamed to "C:/fx/new.cgfx" and "fx/new.cgfx", both table properties still hold the old pair today. Under the new code, SetFileName updates DescAbsoluteURL and SetRelativeFileName updates DescRelativeURL. Running ConnectVideos again does not repair the old state, because a table whose URL property already has a video is deliberately not given a second one.

The receivers have to be found differently for the two kinds. A light takes the video on its root property, so GetDstObjectCount and GetDstObject with ZozLight find it, just as VideoFirstTexture finds textures. A table takes the video on its absolute URL property, which is not a root, and the object queries run through root properties. For tables I need GetDstPropertyCount and GetDstProperty, which cover the destinations that are not object roots. Asking for ZozBindingTable through the object queries would compile and miss the very connections I am after.

A destination property still has to be recognised as a table's description. ConnectNotify already makes that decision by checking the owner's class and comparing the property name with sDescAbsoluteURL. I move this test into a small helper that returns the table or null, and use it both on connection and on rename. If the two places each kept their own condition, they could drift apart, which is the kind of disagreement I am removing. The helper also checks that the property is valid before asking for its owner, so an invalid destination is still skipped in ConnectNotify.

I considered calling ConnectNotify's copying code for every destination on each rename, but that would do too much. It sets both names at once, so a call to SetFileName would also write the relative URL, possibly an empty one, over whatever the table holds. A rename should change only the name that was given. Two helpers, one per name, keep that separation and match the two public methods.

Only the file name goes to lights. On connection a light receives FileName and nothing else, so the relative rename has nothing to give it, and VideoPassRelativeFileName visits tables alone. A test should confirm that SetRelativeFileName leaves a light's FileName untouched, since passing the relative name there would be an easy mistake.

Null and empty names need no new handling. The base class refuses them with false, and both methods then return true before reaching any dependant, so the new calls sit behind the same check and a refused name cannot blank a light or a table. Setting the same name again does pass it on again, as already happens for the texture. I read the name back from the video instead of using the argument, so the dependants receive what the base class stored, and the local string stays alive through the loops.

I leave textures alone: the header documents that the first file texture takes the new name, and widening that would be a separate decision. The texture is served before the new loops run. Its own setter passes a differing name to its first video source, so if that source is a different video, that video is renamed too and its lights and tables now follow it. That is consistent with the video having been renamed, and the recursion ends because a name equal to the video's own is not passed back.

Several lights or tables may share one video, so both loops visit all matching destinations instead of stopping at the first. Setting a string property should not alter the video's connections, so walking them by index is safe as long as no owner reacts to the set by disconnecting; that is probably true, but it deserves a check. Two comments also need correcting: the opening one, which names only the texture as a receiver of a rename, and the one on VideoFirstTexture, which says that nothing is passed on when it gives null.

Tests should rename a video connected to two lights and to a table, with no texture present, and check each object after each of the two calls. Another case should include a texture as well, to show that it and the light both take the name. A table linked through some property other than its absolute URL should keep its URLs, and null and empty names should change nothing while still returning true. The existing connection behaviour is worth asserting beside these, because its table condition now lives in the shared helper.

@@ -1,5 +1,6 @@
-// A video's file names reach what it feeds: the first file texture that uses it on a rename, and a texture, a
-// light or a binding-table description on connection. The documents' videos are made here too before writing.
+// A video's file names reach what it feeds: a texture, a light or a binding-table description on connection,
+// and on a rename the first file texture that uses it and each light and binding-table description that does.
+// The documents' videos are made here too before writing.
 // Names only: nothing here opens, tests or resolves a file.
 
 #include <cstring>
@@ -18,12 +19,52 @@
 namespace {
 
 // Looks along the video's outgoing connections, where the textures it feeds are. A video that
-// feeds none gives null, and the two rename methods then pass nothing on.
+// feeds none gives null, and the two rename methods then have only lights and binding tables to
+// tell.
 ZozFileTexture* VideoFirstTexture(const ZozVideo& video)
 {
     if (video.mRootProperty.GetDstObjectCount<ZozFileTexture>() == 0)
         return nullptr;
     return video.mRootProperty.GetDstObject<ZozFileTexture>(0);
+}
+
+// The binding table whose description the property is. A table takes a video on its absolute URL
+// property and not on its root; any other property, an invalid one included, gives null.
+ZozBindingTable* VideoDescribedTable(const ZozProperty& property)
+{
+    ZozObject* owner = property.IsValid() ? property.GetZozObject() : nullptr;
+    if (!owner || !owner->GetClassId().Is(ZozBindingTable::ClassId))
+        return nullptr;
+    if (std::strcmp(property.GetNameAsCStr(), ZozBindingTable::sDescAbsoluteURL) != 0)
+        return nullptr;
+    return static_cast<ZozBindingTable*>(owner);
+}
+
+// Gives the video's stored file name to each light and each binding-table description it feeds.
+// Lights are found as objects, through their roots; tables only among the destinations that are
+// not roots. The relative URLs of the tables stay as they are.
+void VideoPassFileName(const ZozVideo& video)
+{
+    const ZozString path = video.GetFileName();
+    for (int i = 0; i < video.mRootProperty.GetDstObjectCount<ZozLight>(); ++i) {
+        if (ZozLight* light = video.mRootProperty.GetDstObject<ZozLight>(i))
+            light->FileName.Set(path);
+    }
+    for (int i = 0; i < video.mRootProperty.GetDstPropertyCount(); ++i) {
+        if (ZozBindingTable* table = VideoDescribedTable(video.mRootProperty.GetDstProperty(i)))
+            table->DescAbsoluteURL.Set(path);
+    }
+}
+
+// The same for the relative name, which only binding tables hold: a light has a single file name,
+// and it is the absolute one.
+void VideoPassRelativeFileName(const ZozVideo& video)
+{
+    const ZozString relative = video.GetRelativeFileName();
+    for (int i = 0; i < video.mRootProperty.GetDstPropertyCount(); ++i) {
+        if (ZozBindingTable* table = VideoDescribedTable(video.mRootProperty.GetDstProperty(i)))
+            table->DescRelativeURL.Set(relative);
+    }
 }
 
 // ConnectVideos asks this before making a video for a binding table, so a table whose URL property
@@ -41,6 +82,8 @@
         return true;
     if (ZozFileTexture* texture = VideoFirstTexture(*this))
         texture->SetFileName(name);
+    // Lights and binding tables took the name on connection and would otherwise keep the old one.
+    VideoPassFileName(*this);
     return true;
 }
 
@@ -52,6 +95,7 @@
     // what the base class stored. The temporary string lives until the call returns.
     if (ZozFileTexture* texture = VideoFirstTexture(*this))
         texture->SetRelativeFileName(GetRelativeFileName().Buffer());
+    VideoPassRelativeFileName(*this);
     return true;
 }
 
@@ -78,9 +122,7 @@
         }
         if (toRoot && owner->GetClassId().Is(ZozLight::ClassId))
             static_cast<ZozLight*>(owner)->FileName.Set(path);
-        if (owner && owner->GetClassId().Is(ZozBindingTable::ClassId) &&
-            std::strcmp(dst.GetNameAsCStr(), ZozBindingTable::sDescAbsoluteURL) == 0) {
-            auto* table = static_cast<ZozBindingTable*>(owner);
+        if (ZozBindingTable* table = VideoDescribedTable(dst)) {
             table->DescAbsoluteURL.Set(path);
             table->DescRelativeURL.Set(relative);
         }
